The route table on the RTE tab loses its alignment when a waypoint holds an unusual value. An ident such as "5230N02000W" is longer than the IDENT column, and a flight level of 35000 is wider than FL, so the rest of that row no longer stands under its headings. An ident of blanks shows as an empty cell, and a latitude of 95 shows as if it were a position. Long idents should stay readable with the columns in line, and unusable numbers and blank idents should look like missing values. Ordinary plans must look as they do today.

The table is built from fixed widths that have to agree in two places. `route_point_line` pads each value to its column, and the heading in `rte_tab_content` is one literal spaced to match. In both, IDENT takes 7 columns and FL takes 4, so "FL" ends at column 11. This works while every value is no wider than its column.

The weakness is that a width in a format pattern is only a minimum. `{:<7}` pads a short ident but does not cut a long one, and `{:>4}` behaves the same way for a flight level. `or_dash` returns whatever `fmt::format` produces as soon as the optional holds a value. It uses `width` only for the absent mark, so it never notices that a number has outgrown its column.

Take a waypoint with ident "5230N02000W", flight level 350, latitude 52.5 and longitude -20. At present its row starts "5230N02000W 350  +52.500   -20.000". The ident takes 11 columns instead of 7, so the flight level ends at column 15 while its heading ends at 11, and every value after it stands four columns too far right. An ident that gives a position in degrees and minutes is a legitimate way to name an oceanic point, so this is not just a case of corrupt data.

The simplest remedy would be to cut idents to 7 characters, but that damages the value the reader looks for first. "5230N02000W" and "5230N03000W" would both shrink to the same "5230N0…". I prefer to choose the column width per plan: 7 as now, or 11 when at least one ident needs more than 7. With 11, the row above keeps exactly the text it has today, and the heading moves to meet it, with "FL" ending at column 15.

Using 11 for all plans would be less code, but it would move the nine columns after IDENT in every ordinary table four places to the right for no gain, and the FIR at the end of the row is the first thing to suffer in a narrow panel. Letting the column grow without a limit has the same drawback, because one absurd ident could push the numbers out of view. An ident longer than 11 characters therefore keeps its first 10 and ends in "…". The latitude and longitude in the same row still tell such points apart when they are present.

The width has to be known before the heading is built, so `rte_tab_content` looks through the points first and passes the result to `route_point_line`. The heading becomes a format string in which only the padding of "IDENT" varies. With a width of 7 it gives "IDENT", two blanks of padding and then "  FL", which is the same text as the present literal. The extra pass over the waypoints is cheap for a list of this kind.

Length must be measured on the text that is drawn, so the ident goes through `safe` first and is counted afterwards. I count with `utf8::next`, as the C/D column already does for its first character, so a cut cannot fall inside a multi-byte character. Each character counts as one column. That would be wrong for double-width characters, but idents probably never contain any, and I do not want to build width tables for them here.

Blank idents need a decision too. The present test asks only whether `p.ident` holds a value, so an empty string gives seven blanks and the row seems to have lost its name. Once blanks at the end are trimmed, an empty result means there is no usable ident, and the absent mark says so. The trimming also keeps an ident that arrives padded to a fixed length from widening the column without reason. The cell is padded again afterwards, so a short ident looks the same as before.

For numbers, widening is the wrong answer. A flight level of 35000 is probably feet in the wrong field, and after "DOLAS" it prints today as "DOLAS  35000", one column too wide. With the new rule in `or_dash`, the cell becomes the absent mark, right-aligned in its 4 columns. `leg_time` already treats minutes outside its range as missing, so the table gains no new convention. Printing only some of the digits would be worse, because a shortened number looks like a real one.

The rule I use is that the formatted text must start with a blank. The patterns are right-aligned, so a number without a leading blank either fills its column or overflows it. A full column matters as well: a flight level of 1000 fits in 4 columns, but next to a 7-character ident it would read as a single word. Values that are not finite are refused separately, because "inf" would fit easily in the fuel column and mean nothing there.

Coordinates can be wrong and still fit. A latitude of 95 prints today as "+95.000" padded to nine, which looks like a position. I check latitude against 90 and longitude against 180 on either side of zero, with the limits themselves accepted, since the pole and the date line are real places. Each coordinate is judged on its own, so a bad latitude does not hide a good longitude. The value in the plan stays untouched; only its drawing changes.

The tests already call `rte_tab_content` directly, so new cases can compare header and body text without drawing a frame. They should pin idents of 7, 8, 11 and 12 characters, and a plan that mixes "DOLAS" with "5230N02000W", where both rows and the heading use the wider column. They should also cover a blank ident, flight levels 999 and 1000, and latitudes 90 and 95. An ordinary plan should still give the present heading exactly. How "…" looks in ASCII mode still has to be checked, though it is probably handled for the whole frame.

@@ -2,11 +2,14 @@
  * Lays out the waypoints of the loaded plan as a fixed-width table and opens the selected flight's
  * route map in a browser. The tab owns no slot and starts no load: it reads the OFP tab's slot,
  * which has to be filled there first. Drawing runs from draw_rte through rte_tab_content to
- * route_point_line, which makes one line per waypoint. The M key becomes an OpenRouteMap action in
+ * route_point_line, which makes one line per waypoint; a number that cannot stand in its column is
+ * drawn as a missing one, so the columns stay in line. The M key becomes an OpenRouteMap action in
  * rte_key, and rte_act passes that to open_route_map, which leaves its result in s.popup.
  */
 #include "tui/tabs/rte.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -90,10 +93,15 @@
 std::string safe(const std::optional<std::string>& text) { return text ? terminal_safe(*text) : std::string(); }
 
 // `width` has to repeat the width inside `pattern`, as in "{:>4}" with 4; otherwise the absent
-// mark shifts the columns to its right.
+// mark shifts the columns to its right. The patterns align to the right, so a number without a
+// blank before it fills its column or overflows it. It would run into the value on its left or push
+// the rest of the row along, so it is shown like a missing one, as is a number that is not finite.
 template <class T>
 std::string or_dash(const std::optional<T>& value, fmt::format_string<const T&> pattern, int width) {
-    if (value) return fmt::format(pattern, *value);
+    if (value && std::isfinite(static_cast<double>(*value))) {
+        std::string text = fmt::format(pattern, *value);
+        if (text.starts_with(' ')) return text;
+    }
     return fmt::format("{:>{}}", kAbsent, width);
 }
 
@@ -102,6 +110,13 @@
 std::string leg_time(const std::optional<std::int32_t>& minutes) {
     if (!minutes || *minutes < 0 || *minutes > 1440) return fmt::format("{:>9}", kAbsent);
     return fmt::format("{:>9}", fmt::format("{:02}:{:02}", *minutes / 60, *minutes % 60));
+}
+
+// `limit` is 90 for a latitude and 180 for a longitude, and is itself accepted. Degrees beyond it
+// are no position and count as missing.
+std::optional<double> coordinate(const std::optional<double>& degrees, double limit) {
+    if (!degrees || std::abs(*degrees) > limit) return std::nullopt;
+    return degrees;
 }
 
 // utf8::next moves `end` past the first character, so the cut does not split one of several bytes.
@@ -113,16 +128,43 @@
     return terminal_safe(text->substr(0, end));
 }
 
-// The widths here and the heading text in rte_tab_content must change together: IDENT takes 7
-// columns and FL 4, so "FL" ends at column 11 there. A latitude of 52.3 becomes "+52.300", padded
-// to nine. FIR comes last because its length varies.
-Line route_point_line(const OfpRoutePoint& p) {
+// The two widths of the IDENT column: the usual one, and the one for a plan with a longer ident.
+// The second holds a position in degrees and minutes, such as "5230N02000W".
+constexpr int kIdentWidth = 7;
+constexpr int kLongIdentWidth = 11;
+
+// The bytes taken by the first `count` characters of `text`, or by all of it when it has fewer.
+std::size_t prefix_bytes(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i) utf8::next(text, end);
+    return end;
+}
+
+// The ident as drawn, not yet padded. Blanks at its end are dropped, and an ident of nothing else
+// is shown like a missing one. One too long even for the wider column is cut and ends in "…".
+std::string ident_text(const std::optional<std::string>& ident) {
+    std::string text = safe(ident);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return fmt::format("{}", kAbsent);
+    if (prefix_bytes(text, kLongIdentWidth) == text.size()) return text;
+    return text.substr(0, prefix_bytes(text, kLongIdentWidth - 1)) + "…";
+}
+
+bool has_long_ident(const OfpRoutePoint& p) {
+    const std::string text = ident_text(p.ident);
+    return prefix_bytes(text, kIdentWidth) < text.size();
+}
+
+// The widths here and the heading text in rte_tab_content must change together: IDENT takes
+// `ident_width` columns and FL 4, so "FL" ends at column 11 there, or at 15 with long idents. A
+// latitude of 52.3 becomes "+52.300", padded to nine. FIR comes last because its length varies.
+Line route_point_line(const OfpRoutePoint& p, int ident_width) {
     const Style plain{};
     return Line{
-        Span{p.ident ? fmt::format("{:<7}", terminal_safe(*p.ident)) : fmt::format("{:<7}", kAbsent), plain},
+        Span{fmt::format("{:<{}}", ident_text(p.ident), ident_width), plain},
         Span{or_dash<std::int32_t>(p.flight_level, "{:>4}", 4), plain},
-        Span{or_dash<double>(p.lat, "{:>+9.3f}", 9), plain},
-        Span{or_dash<double>(p.lon, "{:>+10.3f}", 10), plain},
+        Span{or_dash<double>(coordinate(p.lat, 90.0), "{:>+9.3f}", 9), plain},
+        Span{or_dash<double>(coordinate(p.lon, 180.0), "{:>+10.3f}", 10), plain},
         Span{or_dash<double>(p.wind_component, "{:>+7.0f}", 7), plain},
         Span{fmt::format("{:>5}", first_character(p.climb_descent)), plain},
         Span{or_dash<double>(p.fuel_remaining, "{:>11.0f}", 11), plain},
@@ -142,15 +184,19 @@
     const auto& points = s.ofp.slot.value->route.points;
     const Palette& p = current_palette();
     if (points.empty()) return {{Line{Span{"No route points available", foreground(p.dim)}}}, {}};
+    // One width for the whole table, so the heading and every row agree.
+    const bool long_idents = std::any_of(points.begin(), points.end(), has_long_ident);
+    const int ident_width = long_idents ? kLongIdentWidth : kIdentWidth;
     TabContent tab;
     tab.header = {
         section_heading(fmt::format("Route Points ({} waypoints)", points.size())),
-        Line{Span{"IDENT    FL      LAT       LON  WCOMP  C/D   FUEL REM  LEG DST LEG TIME  FIR",
+        Line{Span{fmt::format("{:<{}}  FL      LAT       LON  WCOMP  C/D   FUEL REM  LEG DST LEG TIME  FIR",
+                              "IDENT", ident_width),
                   foreground(p.accent, true)}},
         rule_line(),
     };
     tab.body.reserve(points.size());
-    for (const auto& point : points) tab.body.push_back(route_point_line(point));
+    for (const auto& point : points) tab.body.push_back(route_point_line(point, ident_width));
     return tab;
 }
 
